The two CRTC functions, tkvCrtcReadByte and tkvCrtcWriteByte, are written by hand beside the register and video memory functions, which come from one table. They repeat the range check, the index request and, in the read, the handling of a null output, so a change to these rules has to be made twice. The table also names each area twice per row. Please bring the CRTC functions under the same table and rules, with each area named once per row. Results, messages and the order of requests must stay as they are. The opening comment should describe CRTC access correctly.

The file has two ways of producing an exported access function. Register space and video memory go through TKV_MEMORY_FUNCTIONS, where each row yields a read and a write that call readAt and writeAt. tkvCrtcReadByte and tkvCrtcWriteByte are spelled out by hand, although they follow the same pattern: compare against a limit, call refuseOffset if the value is too large, make the access, and return its result.

What really sets the CRTC functions apart is how they reach the hardware. They first write the index to kCrtcIndexPort, then read or write one byte at kCrtcDataPort. That index request appears in both bodies. The read also repeats the line from readAt that stores a value only when the output pointer is not null. Nothing ties these copies together, so a future change to the storing rule in readAt could easily miss the CRTC version.

The difference can be described as data. A Space already holds a region and the largest accepted offset, so I add one field, indexed, and a third constant, kCrtc, with REGION_REG, the limit 0xFE and indexed set to true. kCrtcIndexLimit then has no purpose, because its value lives in the limit field like the other two limits. kReg and kVram keep their regions and limits and say false for the new field.

The two-phase sequence goes into one helper, accessSpace, between transfer and the templates. For a space that is not indexed, it passes its arguments straight to transfer, so register and video memory accesses still make exactly one request. For an indexed space, it writes the offset to kCrtcIndexPort as a one-byte request, then makes the data request at kCrtcDataPort. It ignores the result of the index phase, as the present functions do, and the comment explaining that moves to the helper with the behaviour.

I considered a smaller step: a helper for the index write alone, with both CRTC functions left standing. That would remove one repeated line but keep the second copy of the range check and of the null test. I also considered moving the range check into accessSpace. A refusal must leave the caller's output untouched, however, while a failed request still stores the value, so the helper would need a further way to report that no request was made. Keeping the one-line check in readAt and writeAt is simpler.

With the helper in place, the CRTC functions become one more table row, for area Crtc, width Byte and type uint8_t. Today every row also carries the space constant, so Reg always appears with kReg and Vram with kVram. The constant follows from the area name, so TKV_DEFINE_ACCESS can build it as k##area and the fourth column can go. The price is that a search for kCrtc no longer finds its use in the table, which is why I put a short comment above the table stating the naming rule.

Take tkvCrtcWriteByte(7, 0x42). At present 7 is within 0xFE, so the function writes 7 to kCrtcIndexPort, then 0x42 to kCrtcDataPort, and returns the result of the second request. Under the new code, writeAt compares 7 with kCrtc.limit, and accessSpace issues the same two requests in the same order, both with size 1, since sizeof(uint8_t) is 1. The returned result is again that of the second request.

The boundary needs the same care. tkvCrtcReadByte(0xFE, &value) is accepted now and stays accepted, because the comparison is still "greater than" against 0xFE. An index of 0xFF goes to refuseOffset before any request in both versions, so the caller gets -EINVAL, the same line on stderr and an untouched output byte. If the data phase fails, the result is -1 and the value is still stored, because readAt follows the rule the handwritten read follows. A null output still makes both requests and stores nothing.

For callers, the exported names, parameter types and C linkage are the same. The one visible difference in the definitions is that the first parameter is called offset, while tekvaro.h calls it index; parameter names play no part in the call or in linking. The opening comment does need mending. It promises one request per access, which is already wrong for the CRTC, and it counts sixteen generated functions, which becomes eighteen. The new wording gives both facts correctly.

The program's tests already call the CRTC pair at index 0xFE, with refused values 0xFF and 0x100, with a failing data phase and with a null output, and those expectations should hold without change. The points most worth pinning down are the order of the two requests, that a failed index phase does not affect the returned result, and that a register or video memory access still makes a single request. The last one matters because every access now passes through accessSpace, so a wrong indexed flag would affect a whole area at once.

@@ -1,5 +1,6 @@
-// Register space, video memory and CRTC access: one request per access,
-// sixteen exported functions generated from one table of spaces and widths.
+// Register space, video memory and CRTC access: one request per access, two
+// through the CRTC index/data pair.  The eighteen exported functions are
+// generated from one table of areas and widths.
 #include <errno.h>
 #include <stdio.h>
 
@@ -12,11 +13,12 @@
 struct Space {
     uint32_t region;
     uint32_t limit;  // largest accepted offset
+    bool indexed;    // offsets are indices of the CRTC index/data pair
 };
-constexpr Space kReg{REGION_REG, 0xFFFFFFu};
-constexpr Space kVram{REGION_VRAM, 0xFFFFFFFu};
+constexpr Space kReg{REGION_REG, 0xFFFFFFu, false};
+constexpr Space kVram{REGION_VRAM, 0xFFFFFFFu, false};
+constexpr Space kCrtc{REGION_REG, 0xFEu, true};
 
-constexpr uint32_t kCrtcIndexLimit = 0xFE;
 constexpr uint32_t kCrtcIndexPort = regmap_offsets::CRTC_PORT_INDEX;
 constexpr uint32_t kCrtcDataPort = regmap_offsets::CRTC_PORT_DATA;
 
@@ -38,12 +40,20 @@
     return {result, record.value};
 }
 
+// One access to a space.  An indexed space takes two requests: the index phase,
+// whose result is not looked at, then the data phase, which alone counts.
+Answer accessSpace(const Space &space, uint32_t direction, uint32_t size, uint32_t offset, uint64_t value) {
+    if (!space.indexed) return transfer(space.region, direction, size, offset, value);
+    transfer(space.region, DIR_WRITE, 1, kCrtcIndexPort, offset);
+    return transfer(space.region, direction, size, kCrtcDataPort, value);
+}
+
 // The value is stored whatever the request's result: the caller looks at the
 // result.  A null output makes the request and stores nothing.
 template <typename T>
 int readAt(const Space &space, uint32_t offset, T *value) {
     if (offset > space.limit) return refuseOffset();
-    const Answer answer = transfer(space.region, DIR_READ, sizeof(T), offset, 0);
+    const Answer answer = accessSpace(space, DIR_READ, sizeof(T), offset, 0);
     if (value) *value = static_cast<T>(answer.value);
     return answer.result;
 }
@@ -51,44 +61,31 @@
 template <typename T>
 int writeAt(const Space &space, uint32_t offset, T value) {
     if (offset > space.limit) return refuseOffset();
-    return transfer(space.region, DIR_WRITE, sizeof(T), offset, value).result;
+    return accessSpace(space, DIR_WRITE, sizeof(T), offset, value).result;
 }
 
 }  // namespace
 
-#define TKV_MEMORY_FUNCTIONS(X)    \
-    X(Reg, Byte, uint8_t, kReg)    \
-    X(Reg, Word, uint16_t, kReg)   \
-    X(Reg, Long, uint32_t, kReg)   \
-    X(Reg, Quad, uint64_t, kReg)   \
-    X(Vram, Byte, uint8_t, kVram)  \
-    X(Vram, Word, uint16_t, kVram) \
-    X(Vram, Long, uint32_t, kVram) \
-    X(Vram, Quad, uint64_t, kVram)
+// Area, width and value type; the area's Space is the constant k<area>.
+#define TKV_MEMORY_FUNCTIONS(X) \
+    X(Reg, Byte, uint8_t)       \
+    X(Reg, Word, uint16_t)      \
+    X(Reg, Long, uint32_t)      \
+    X(Reg, Quad, uint64_t)      \
+    X(Vram, Byte, uint8_t)      \
+    X(Vram, Word, uint16_t)     \
+    X(Vram, Long, uint32_t)     \
+    X(Vram, Quad, uint64_t)     \
+    X(Crtc, Byte, uint8_t)
 
 // NOLINTBEGIN(bugprone-macro-parentheses): `type *` names a pointer type, not an expression
-#define TKV_DEFINE_ACCESS(area, width, type, space)                               \
+#define TKV_DEFINE_ACCESS(area, width, type)                                      \
     extern "C" TKV_API int tkv##area##Read##width(uint32_t offset, type *value) { \
-        return readAt(space, offset, value);                                      \
+        return readAt(k##area, offset, value);                                    \
     }                                                                             \
     extern "C" TKV_API int tkv##area##Write##width(uint32_t offset, type value) { \
-        return writeAt(space, offset, value);                                     \
+        return writeAt(k##area, offset, value);                                   \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 TKV_MEMORY_FUNCTIONS(TKV_DEFINE_ACCESS)
 #undef TKV_DEFINE_ACCESS
-
-// The index phase's result is not looked at: only the data phase counts.
-extern "C" TKV_API int tkvCrtcReadByte(uint32_t index, uint8_t *value) {
-    if (index > kCrtcIndexLimit) return refuseOffset();
-    transfer(REGION_REG, DIR_WRITE, 1, kCrtcIndexPort, index);
-    const Answer answer = transfer(REGION_REG, DIR_READ, 1, kCrtcDataPort, 0);
-    if (value) *value = static_cast<uint8_t>(answer.value);
-    return answer.result;
-}
-
-extern "C" TKV_API int tkvCrtcWriteByte(uint32_t index, uint8_t value) {
-    if (index > kCrtcIndexLimit) return refuseOffset();
-    transfer(REGION_REG, DIR_WRITE, 1, kCrtcIndexPort, index);
-    return transfer(REGION_REG, DIR_WRITE, 1, kCrtcDataPort, value).result;
-}
